The CPU and system item tests judge an answer by its text alone. The return code of the request entry is lost, so a request that fails with the wrong code still passes as long as the message reads KVR_NOTSUPPORTED, and so does a success whose value happens to be that word. The numeric checks are weak too: a refused uptime reads as 0, and a refused load average throws out of the test. Each expected value should also require success, each expected refusal the NOTSUPPORTED code, and a non-numeric answer should be reported with its key and content.

The helper `ask` calls `process`, compares the return code with `SUCCEED` to choose between the text value and `r.msg`, and then returns only a `std::string`. After that the code is gone. A test that compares with "KVR_NOTSUPPORTED" therefore sees the message but not how the request ended, and a test that compares with a value cannot say that it also demands success.

The contract of `process` is more precise than that: it gives `SUCCEED` with a value, or `NOTSUPPORTED` with the message "KVR_NOTSUPPORTED". These are two facts per answer, and the tests check one of them. Code that calls `process` probably branches on the return code before it looks at any text, so the unchecked half matters at least as much as the checked one.

Take `system.cpu.num[all]`, which is expected to be refused. Suppose a change to the request entry makes it return `FAIL`, which is -1, while the message stays the same. Today `ask` takes the else branch, returns "KVR_NOTSUPPORTED", and the row passes. If the code travels with the text, the row compares -1 with the expected -2 and fails. As the program stands, the code is -2 and the row passes either way.

The opposite confusion exists as well. If an item succeeded with the text value "KVR_NOTSUPPORTED", `ask` would return the same string as for a refusal, and a test for refusal would accept it. That is unlikely for these items, but a comparison that includes the code rules it out at no extra cost.

The numeric path has a different weakness. `ask_uint` hands the text to `strtoull` without looking at where the parsing stopped, so a refused `system.uptime` reads as 0. The `EXPECT_NEAR` that follows does fail, but it reports a huge difference from 0 and never mentions a refusal. An answer such as "12abc" would quietly read as 12.

The load averages go through `std::stod`. Given "KVR_NOTSUPPORTED" it throws `std::invalid_argument`, which leaves the test body at that point. The checks after it are not run, including the loop over the refused load keys, and the failure speaks of an exception rather than of the item that was refused. `std::stod` also accepts trailing characters, just as `strtoull` does.

I want `ask` to return a small struct with the code and the text, compared as a whole. The alternative is a pair of helper functions, one that expects a value and one that expects a refusal. They would check the same things, but GoogleTest would then report the line inside the helper instead of the line in the test. The test of broken sources asks for `system.uptime` and `system.boottime` at more than one stage, so the reported line is what tells the stages apart. Equality on a struct keeps the assertions where they are.

The tables also speak for a single comparable type. The rows for processor counts and utilisation mix values with refusals, and one loop runs over them all. With separate helpers I would have to split each table in two, or carry a flag per row. If a row holds an expected answer, the loops need no change, because `EXPECT_EQ(ask(key), want)` simply compares more than before.

For expected values I let a plain text convert to an answer with the code `SUCCEED`. An implicit conversion deserves some suspicion, but here it says what the tests already mean: "987654321" is the value of a request that succeeded. The comparison of `system.cpu.switches` with that text becomes stricter without being rewritten. Two conversions are needed, one from `const char *` for literals and one from `std::string` for the `online` and `max` texts, since C++ does not chain two user-defined conversions.

A refusal gets a name, `refused`, which holds `NOTSUPPORTED` together with the message. Leaving the bare literal "KVR_NOTSUPPORTED" in a row would now mean a success with that text, so the rows and assertions that expect a refusal have to use the name. If I missed one, it would fail at once instead of passing by accident, which is the right direction for a mistake.

Failure output needs care, because GoogleTest would otherwise print the bytes of a type it does not know. A stream operator that writes the code and the quoted text solves that. A mismatch on `system.cpu.num[all]` in the example above then shows code -1 on one side and code -2 on the other, next to the same message.

For numbers I replace `ask_uint` and `std::stod` with one function, `ask_number`, that returns a double. It accepts an answer only when the code is `SUCCEED`, at least one character was parsed and nothing is left over. Otherwise it adds a failure with the key and the whole answer and returns NaN. A text such as "0.750000" gives 0.75, as it does with `std::stod`. A refusal is reported by key, the following `EXPECT_NEAR` fails too because no difference from NaN is within a tolerance, and the test carries on to its remaining checks. For the uptime a double is enough, since a count of seconds is far below the range where a double loses whole numbers.

I keep the uptime in a local variable, so that the item is asked before `time(nullptr)` is read, as happens today, and the tolerance of 2 seconds stays valid for the same reason. The load tolerances of 0.05 also remain. The fallback text "?" for a success without a text value is still useful: it matches no expected value, and `ask_number` finds no number in it.

What has to be pinned down is both halves of the contract for the keys that are already here: the broken-source items, the processor count and load parameters, and the utilisation keys with an unknown processor, state or average. No expectation is dropped and no tolerance widened. The `process` contract promises exactly the two forms I compare against, so I expect the stricter checks to hold for the program as it stands.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "fixture_tree.h"
 #include "heap_collector.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Sends item keys through the request entry and compares the answers as text. The item table is
+// Sends item keys through the request entry and checks return code and text. The item table is
 // built once before the first test and freed after the last, and the tests depend on it. The
 // figures come from three places: files of a fixture tree that a test can break, the running host,
 // and a collector filled by hand for the utilisation items.
@@ -28,12 +31,33 @@
 // initialisation puts it in place before the tests run.
 const auto *env = ::testing::AddGlobalTestEnvironment(new registry);
 
-// The answer as text, or "KVR_NOTSUPPORTED".
-std::string ask(const char *key) {
+// What the request entry makes of a key: its return code, and the value as text or the message.
+struct answer {
+  answer(int c, std::string t) : code(c), text(std::move(t)) {}
+  // A plain text stands for a success with that value, so that a test names only the text.
+  answer(const std::string &value) : answer(SUCCEED, value) {}
+  answer(const char *value) : answer(SUCCEED, value) {}
+  int code;
+  std::string text;
+};
+
+bool operator==(const answer &a, const answer &b) { return a.code == b.code && a.text == b.text; }
+
+// GoogleTest prints the answers of a failed comparison with this.
+std::ostream &operator<<(std::ostream &os, const answer &a) {
+  return os << "code " << a.code << ", text \"" << a.text << "\"";
+}
+
+// The one form of a refusal: the code and the message together.
+const answer refused(NOTSUPPORTED, "KVR_NOTSUPPORTED");
+
+// Evaluates one key.
+answer ask(const char *key) {
   AGENT_RESULT r;
   init_result(&r);
+  int code = process(key, 0, &r);
   std::string out;
-  if (process(key, 0, &r) == SUCCEED) {
+  if (code == SUCCEED) {
     // A success without a text value becomes "?", which matches no expected answer.
     auto *text = static_cast<char **>(get_result_value_by_type(&r, RESULT_TEXT));
     out = text != nullptr ? *text : "?";
@@ -42,11 +66,19 @@
   }
   // Comes after the answer was copied into out, which outlives the result.
   free_result(&r);
-  return out;
+  return answer(code, out);
 }
 
-// A refused item reads as 0 here, since its message does not begin with a digit.
-uint64_t ask_uint(const char *key) { return strtoull(ask(key).c_str(), nullptr, 10); }
+// The answer as a number. A refusal, or a text that is not a number from end to end, fails the
+// test here and gives NaN, which is near no expected value.
+double ask_number(const char *key) {
+  answer a = ask(key);
+  char *end = nullptr;
+  double number = strtod(a.text.c_str(), &end);
+  if (a.code == SUCCEED && end != a.text.c_str() && *end == '\0') return number;
+  ADD_FAILURE() << key << " gives no number: " << a;
+  return NAN;
+}
 
 }  // namespace
 
@@ -56,10 +88,10 @@
   EXPECT_EQ(ask("system.cpu.intr"), "123456");
   EXPECT_EQ(ask("system.boottime"), "1700000000");
   EXPECT_EQ(ask("kernel.maxproc"), "4194304");
-  uint64_t uptime = ask_uint("system.uptime");
+  double uptime = ask_number("system.uptime");
   // The uptime is the current time less the boot time of the fixture. Two seconds are allowed
   // because the clock is read twice.
-  EXPECT_NEAR(static_cast<double>(uptime), difftime(time(nullptr), 1700000000), 2);
+  EXPECT_NEAR(uptime, difftime(time(nullptr), 1700000000), 2);
 }
 
 TEST(CpuItems, BrokenSourcesFail) {
@@ -70,11 +102,11 @@
   tree.remove("proc/sys/kernel/pid_max");
   for (const char *key : {"system.cpu.switches", "system.cpu.intr", "system.boottime", "system.uptime",
                           "kernel.maxproc"})
-    EXPECT_EQ(ask(key), "KVR_NOTSUPPORTED") << key;
+    EXPECT_EQ(ask(key), refused) << key;
   tree.write("proc/stat", "btime 99999999999\n");  // a boot time in the future
-  EXPECT_EQ(ask("system.uptime"), "KVR_NOTSUPPORTED");
+  EXPECT_EQ(ask("system.uptime"), refused);
   tree.remove("proc/stat");
-  EXPECT_EQ(ask("system.boottime"), "KVR_NOTSUPPORTED");
+  EXPECT_EQ(ask("system.boottime"), refused);
 }
 
 TEST(CpuItems, ProcessorCount) {
@@ -82,14 +114,14 @@
   std::string max = std::to_string(sysconf(_SC_NPROCESSORS_CONF));
   // An empty parameter and an overlong one both give the default, online, while a short unknown
   // word is refused, as is a second parameter.
-  const std::pair<const char *, std::string> rows[] = {
+  const std::pair<const char *, answer> rows[] = {
       {"system.cpu.num", online},
       {"system.cpu.num[]", online},
       {"system.cpu.num[online]", online},
       {"system.cpu.num[max]", max},
       {"system.cpu.num[0123456789abcdef]", online},  // too long: taken as absent
-      {"system.cpu.num[online,x]", "KVR_NOTSUPPORTED"},
-      {"system.cpu.num[all]", "KVR_NOTSUPPORTED"},
+      {"system.cpu.num[online,x]", refused},
+      {"system.cpu.num[all]", refused},
   };
   for (const auto &[key, want] : rows) EXPECT_EQ(ask(key), want) << key;
 }
@@ -101,11 +133,11 @@
   double load[3];
   ASSERT_EQ(getloadavg(load, 3), 3);
   double online = static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN));
-  EXPECT_NEAR(std::stod(ask("system.cpu.load")), load[0], 0.05);
-  EXPECT_NEAR(std::stod(ask("system.cpu.load[all,avg5]")), load[1], 0.05);
-  EXPECT_NEAR(std::stod(ask("system.cpu.load[percpu,avg15]")), load[2] / online, 0.05);
+  EXPECT_NEAR(ask_number("system.cpu.load"), load[0], 0.05);
+  EXPECT_NEAR(ask_number("system.cpu.load[all,avg5]"), load[1], 0.05);
+  EXPECT_NEAR(ask_number("system.cpu.load[percpu,avg15]"), load[2] / online, 0.05);
   for (const char *key : {"system.cpu.load[one]", "system.cpu.load[all,avg2]", "system.cpu.load[all,avg1,x]"})
-    EXPECT_EQ(ask(key), "KVR_NOTSUPPORTED") << key;
+    EXPECT_EQ(ask(key), refused) << key;
 }
 
 TEST(CpuItems, UtilisationParameters) {
@@ -119,20 +151,20 @@
   uint64_t cpu0[CPU_COUNTER_SLOTS] = {5, 5, 0, 40, 0, 50, 0, 0};
   update_cpu_counters(c.cpu(0), all);
   update_cpu_counters(c.cpu(1), cpu0);
-  const std::pair<const char *, const char *> rows[] = {
+  const std::pair<const char *, answer> rows[] = {
       {"system.cpu.util", "10.000000"},
       {"system.cpu.util[all,system]", "20.000000"},
       {"system.cpu.util[,idle,avg15]", "70.000000"},
       {"system.cpu.util[0,idle]", "40.000000"},
       {"system.cpu.util[ 0 ,iowait,avg5]", "50.000000"},
       {"system.cpu.util[1]", "0.000000"},  // no sample yet
-      {"system.cpu.util[2]", "KVR_NOTSUPPORTED"},
-      {"system.cpu.util[a]", "KVR_NOTSUPPORTED"},
-      {"system.cpu.util[-1]", "KVR_NOTSUPPORTED"},
-      {"system.cpu.util[999999999999999]", "KVR_NOTSUPPORTED"},
-      {"system.cpu.util[0,nice]", "KVR_NOTSUPPORTED"},
-      {"system.cpu.util[0,idle,avg2]", "KVR_NOTSUPPORTED"},
-      {"system.cpu.util[0,idle,avg1,x]", "KVR_NOTSUPPORTED"},
+      {"system.cpu.util[2]", refused},
+      {"system.cpu.util[a]", refused},
+      {"system.cpu.util[-1]", refused},
+      {"system.cpu.util[999999999999999]", refused},
+      {"system.cpu.util[0,nice]", refused},
+      {"system.cpu.util[0,idle,avg2]", refused},
+      {"system.cpu.util[0,idle,avg1,x]", refused},
   };
   // Makes processor 1 known but without a sample, so it answers zero. Processor 2 has no entry and
   // is refused.
